The monitoring benchmark sums up a run as a share of refreshed ticks and one longest stall. A run can therefore meet the 95 % goal while the positions stand still for several seconds in one stretch, and a single stall reads the same as dozens. Have the report also tell how long the window waits for a refresh (typical, 95 % and longest), how many stalls miss the 50 ms goal, and when in the run the longest wait and the longest stall end. The existing output lines, both goals and the exit status stay as they are.

The benchmark judges a run by two numbers. One is refreshed divided by due, compared with 0.95, and the other is longestStall, compared with 50 ms. Both compress the whole run into a single value. The meter lambda keeps only the maximum of gap.restart() - 5, so every smaller stall is forgotten as soon as it is measured, and the moment of the largest one is never recorded.

The ratio hides more than the maximum does. A run of 60 s with a tick every 500 ms has about 120 ticks due. If 114 of them refresh, the ratio is 0.950 and the goal is met. That result is the same whether the six missing ticks are scattered over the minute or come one after another. In the second case the user looks at positions that are 3500 ms old, which is what a monitoring window must avoid, and the present report says "met" without a hint of it.

The stall figure has the opposite weakness. If the 5 ms timer comes 75 ms after its previous shot, the stall is 70 ms and the report prints 1.40 and MISSED. It prints exactly the same if that happens ten times. Someone looking for the cause wants to know whether it is a single hiccup or a recurring cost, and at what point of the run to look.

For the waits I need the moment of each refresh, and the totals in DisplayWindow::Figures cannot give it. DisplayWindow already has the signal tickDone(bool refreshed), which reports the end of a monitoring tick, so the benchmark can time the refreshes without any change to the window. Polling figures() from the 5 ms meter would also work, but its timestamps would be late whenever the event loop stalls, and it would mix the two measurements. Ticks that end without a refresh are ignored, so the wait simply goes on through them.

Stalls and waits need the same treatment: collect the times, know the longest and when it ended, and answer a question about the distribution. I therefore put both into one small class, Times, local to this program. It computes percentiles by nearest rank on a sorted copy, and only after the measurement is over, so the sorting does not disturb the stall figure. During the run the meter only appends a number every few milliseconds, which is negligible beside what it measures. The longest value starts at 0, as longestStall does today, so the existing figure comes out the same.

The ends of the run need care. The first wait is counted from the start of the measurement and the last one up to its end, so the waits together cover the whole run. Without the last one, a window that refreshes normally and then stops for good would show only its healthy intervals. With it, a run without any refresh reports its whole length as the longest wait, and there is always at least one value for the percentile. The cost is up to two shortened waits among some 115, which barely moves the median.

Taking the 120 ticks again with ideal timing, six scattered misses give 115 waits, six of them 1000 ms long. The new line then shows a median of 500, 1000 at 95 % and 1000 as the longest. Six misses in a row give 500, 500 and 3500. Both runs still print 0.950 and "met" above that. For the stalls, the one 70 ms case and the ten 70 ms cases now print 1 and 10. The count uses 50 ms or more, which is the exact complement of the goal longestStall < 50.

Lifetime is the other point to get right. The window lives in the frame, which is created earlier in main and so is destroyed after the measuring variables. A tick that ends during that teardown must not write into a vector that is already gone. I connect through a QObject declared after the two collections, which is destroyed before them and takes the connection with it. Ticks before the measurement begins are skipped because sinceRefresh is not yet valid.

I set no goal for the waits. A limit would turn runs that pass today into failures, and that is a separate decision to take once the numbers are known. The exit expression therefore keeps its two conditions. This program is run by hand, so what has to be checked is the arithmetic: the nearest rank for a single value and for 115 values, and a longest wait that includes the stretch after the last refresh. The two end times also help with diagnosis: a long wait that ends about when the longest stall does probably points to the event loop, while one that ends elsewhere points to the link or the controller.

@@ -6,6 +6,9 @@
 // Goals: at least 95 % of the 500 ms ticks refresh the positions; the window's longest stall
 // (the longest time the event loop could not run a 5 ms timer, beyond its interval) stays
 // under 50 ms.
+//
+// Told beside them, without a goal: how long the window waited for a refresh (a few ticks lost
+// in a row leave the share of refreshed ticks high), and how many stalls missed their goal.
 #include "display/display_function.h"
 #include "display/display_window.h"
 #include "support/frame_on_link.h"
@@ -14,9 +17,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelvanta;
+
+namespace {
+
+// Times measured over the run, in ms, and when in the run the longest of them ended.
+class Times {
+public:
+    void add(qint64 ms, qint64 endedAt)
+    {
+        m_times.push_back(ms);
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestEnd = endedAt;
+        }
+    }
+    qint64 longest() const { return m_longest; }
+    double longestEndSeconds() const { return m_longestEnd / 1000.0; }
+    int reaching(qint64 ms) const
+    {
+        return static_cast<int>(std::count_if(m_times.begin(), m_times.end(), [ms](qint64 t) { return t >= ms; }));
+    }
+    // The time that `percent` % of them do not exceed (nearest rank); needs at least one.
+    qint64 percentile(std::size_t percent) const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<qint64> m_times;
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,17 +91,27 @@
     // Let the first ticks pass, then measure.
     QElapsedTimer run;
     QElapsedTimer gap;
-    qint64 longestStall = 0;
+    QElapsedTimer sinceRefresh;
+    Times stalls;
+    Times waits;  // for a refresh; together they cover the whole run
+    QObject watcher;  // after the times, so that its connection ends before they do
+    QObject::connect(display, &DisplayWindow::tickDone, &watcher, [&](bool refreshed) {
+        if (refreshed && sinceRefresh.isValid())
+            waits.add(sinceRefresh.restart(), run.elapsed());
+    });
     QTimer::singleShot(1500, &app, [&] {
         display->resetFigures();
         run.start();
         gap.start();
+        sinceRefresh.start();
         auto* meter = new QTimer(&app);
         QObject::connect(meter, &QTimer::timeout, [&, meter] {
-            longestStall = std::max(longestStall, gap.restart() - 5);
+            stalls.add(gap.restart() - 5, run.elapsed());
             if (run.elapsed() < seconds * 1000LL)
                 return;
             meter->stop();
+            waits.add(sinceRefresh.elapsed(), run.elapsed());
+            const qint64 longestStall = stalls.longest();
             const DisplayWindow::Figures f = display->figures();
             const double refreshed = f.due > 0 ? double(f.refreshed) / f.due : 0.0;
             std::printf("monitoring for %d s at 19200 baud (paced kelvanta-sim on a pty)\n", seconds);
@@ -70,6 +120,11 @@
                         refreshed >= 0.95 ? "met" : "MISSED");
             std::printf("longest stall / 50 ms     = %.2f   (%lld ms; goal < 1: %s)\n", longestStall / 50.0,
                         static_cast<long long>(longestStall), longestStall < 50 ? "met" : "MISSED");
+            std::printf("stalls of 50 ms or more   = %d   (the longest stall ended at %.1f s)\n", stalls.reaching(50),
+                        stalls.longestEndSeconds());
+            std::printf("wait for a refresh        = %lld ms median, %lld ms at 95 %%, %lld ms longest (ended at %.1f s)\n",
+                        static_cast<long long>(waits.percentile(50)), static_cast<long long>(waits.percentile(95)),
+                        static_cast<long long>(waits.longest()), waits.longestEndSeconds());
             window.setForceClose(true);
             app.exit(refreshed >= 0.95 && longestStall < 50 ? 0 : 1);
         });
